When a referenced document can't be opened and the resolver has a secondary folder, the error text names only the file in that secondary folder. The place tried first, whether the given base folder or the primary folder, is not mentioned. Someone who mistypes a reference is therefore pointed at the fallback folder, although the file usually belongs in the first one. The text should name the file in both places, in the order they were tried, and name a path once if both places give the same one. With no secondary folder, the text should stay exactly as it is.

`resolve()` builds `path` from `firstFolder`, which is `baseFolder` when given and `primaryFolder_` otherwise, and tries to open it. If that fails and `secondaryFolder_` is not empty, it assigns the secondary location to the same `path` variable and tries again. The first path is lost at that assignment, so when the second open fails too, the message can only quote the second location. The comment above the check says as much: the message names the last place tried.

That is awkward for whoever reads the text. The order of the attempts suggests that the first folder is the normal home of a file and the secondary one is a fallback. A message that mentions only the fallback hides whether the base folder was right, whether a ".." in the reference folded as intended, or whether the wrong folder was handed in. All of this would be obvious from the first path.

Take a resolver with the primary folder "data/maps" and the secondary folder "data/common", asked for "menu.xml" with no base folder, where neither folder has the file. The present code reports `can't open file "data/common/menu.xml"`. I want it to report `can't open file "data/maps/menu.xml" or "data/common/menu.xml"`. If the caller passes the base folder "data/levels", the first quoted path becomes "data/levels/menu.xml", because the base folder replaces the primary one and "data/maps" is then not tried at all.

The smallest fix would be a second string that saves the first path before it is overwritten, plus a second message for the two-place case. I prefer to collect the tried paths in a `std::vector<std::wstring>` and build the text from that list. The two attempts already repeat the same steps of combining, normalising and opening, so one helper can do these steps and record the path as well. The text then has one source, and a message can't fall out of step with the attempts that were really made.

The wording has to stay compatible where only one place exists. With a single recorded path, the text is `can't open file `, followed by that path in double quotes, which is character for character what the code produces today. This matters because a reference test creates its resolver with a null secondary folder, and a resolver without a fallback has no new information to give. The word " or " appears only between two paths.

The two folders can also lead to the same file, for example when the base folder is "data/common" and the secondary folder is "data/common" too. Printing the same path twice would look like a mistake in the message, so a path is recorded only if it differs from the one recorded last. The comparison uses the normalised text, so "data/maps/../common" counts as the same place as "data/common". Two spellings that differ in case, or a relative and an absolute form of one folder, still count as different, and both are printed. I accept that, since both really were tried in that form. The second open still happens even for an equal path, so the sequence of open calls is unchanged.

`combinePath` returns an empty string when the result does not fit, and such a place shows up as an empty pair of quotes. A resolver with one folder already reports it that way, and I leave that alone: explaining path lengths is a separate matter from saying where the resolver looked.

The success path needs care, because `path` is also what the new document is built from. The last recorded entry is always the path of the latest open attempt, including the case where an equal path was not recorded again, so `tried.back()` is the right argument for `CXmlData`. A document found in the first folder still gets its first-folder path, and one found in the fallback gets the fallback path. Recording happens before the file is opened, so a failed allocation there can't leave an open handle behind. The comment about `path` being the last place tried becomes false and has to go, and the description at the top should mention what the text now contains.

A test should pin the whole message for a file missing from both folders, with the first folder named first, and do the same with a base folder given. It should also check that equal folders give one quoted path and that a null secondary folder gives the present text. One more case is worth having: a document found only in the secondary folder that itself refers to a neighbour there, since this shows that the right path still reaches the loaded document.

@@ -2,11 +2,13 @@
  * Opens a referenced file from one folder or a fallback and parses it into a document object for
  * the caller. Parsing gives the new document a resolver of its own, so references inside it go
  * through the same steps while the outer object is still being constructed. Failures to open or
- * parse become a null result with an error text.
+ * parse become a null result with an error text; for a file that does not open, the text names
+ * the places where it was looked for.
  */
 #include "CStdXmlResolver2.h"
 
 #include <exception>
+#include <vector>
 
 #include "foundation/PathParts.h"
 #include "foundation/Paths.h"
@@ -27,6 +29,28 @@
     return CXmlParser(contents.data, &ownFolder, path.c_str());
 }
 
+// Opens `fileName` in `folder`, or gives null. The path becomes the last one in `tried`, where it
+// is not repeated when the place before it was the same.
+std::FILE* openInFolder(const std::wstring& folder, const wchar_t* fileName,
+                        std::vector<std::wstring>& tried) {
+    const std::wstring path = normalisePath(combinePath(folder, fileName));
+    if (tried.empty() || tried.back() != path)
+        tried.push_back(path);
+    return openForSharedReading(path.c_str());
+}
+
+// The error text for a file that opened at none of the paths in `tried`, named in that order.
+std::wstring cannotOpenText(const std::vector<std::wstring>& tried) {
+    std::wstring text = L"can't open file ";
+    const wchar_t* separator = L"";
+    for (const std::wstring& path : tried) {
+        text += separator;
+        text += L"\"" + path + L"\"";
+        separator = L" or ";
+    }
+    return text;
+}
+
 }  // namespace
 
 CStdXmlResolver2::CStdXmlResolver2(const wchar_t* primaryFolder, const wchar_t* secondaryFolder)
@@ -40,17 +64,15 @@
                                                   ISafeStringW* error) {
     // A given base folder takes the place of the primary one, which is then not tried at all.
     const wchar_t* firstFolder = baseFolder != nullptr ? baseFolder : primaryFolder_.c_str();
-    std::wstring path = normalisePath(combinePath(firstFolder, fileName));
-    std::FILE* file = openForSharedReading(path.c_str());
-    if (file == nullptr && !secondaryFolder_.empty()) {
-        path = normalisePath(combinePath(secondaryFolder_, fileName));
-        file = openForSharedReading(path.c_str());
-    }
-    // By now `path` is the last place tried, so with a secondary folder the message names the file
-    // there.
+    std::vector<std::wstring> tried;
+    std::FILE* file = openInFolder(firstFolder, fileName, tried);
+    if (file == nullptr && !secondaryFolder_.empty())
+        file = openInFolder(secondaryFolder_, fileName, tried);
+    // The first folder is where the file is expected, so the message must not name the secondary
+    // one alone.
     if (file == nullptr) {
         if (error != nullptr)
-            error->assignText((L"can't open file \"" + path + L"\"").c_str());
+            error->assignText(cannotOpenText(tried).c_str());
         return nullptr;
     }
 
@@ -58,7 +80,8 @@
     try {
         // If the constructor throws, the new expression frees the memory itself, so the handler
         // has nothing to delete.
-        return new CXmlData(path, file);
+        // The last path tried is the one that opened.
+        return new CXmlData(tried.back(), file);
     } catch (const std::exception& failure) {
         if (error != nullptr)
             error->assignText(fromUtf8(failure.what()).c_str());
